The window tests should show that the main window takes its colours from whatever palette the desktop hands over. Today the label and background are tried under a single dark palette, so a label that is always light would pass. The progress bar's fill only has to stand out from the background, so a fixed fill colour would pass too. Try the label and background under a high-contrast and a light palette as well, and try the bar under a second highlight colour, requiring its fill to match that highlight's hue. The previous palette must return even when a check fails.

The colour test builds one dark palette, with a window colour of 0x35 grey and text of 0xEE grey, and recreates the windows under it. It then checks one background pixel and counts the light pixels inside Label4. The background check is exact. The label check asks only for more than 20 pixels whose grey is above 0xC0, whatever the reason for their being light.

That condition cannot tell a label that follows the palette from one that is always light. If Label4 were painted in a fixed 0xEE, its strokes would have a grey of 238, which is above 192, and the dark palette would accept them. The fault would show only on a light desktop, where the text would nearly vanish. A palette with dark text on a light background is therefore the case that completes this check.

The progress bar test has a similar gap. It counts the pixels along the middle row whose grey differs from the background's by more than 40, and compares the share with the expected percentage. It also requires the bar to look the same while the About window is open. Both conditions would hold for a fill in a fixed blue, although the comment above the test says that the fill is drawn in the highlight colour.

I turn the colour test into a data-driven one, which is how the progress bar test in this file already works. The rows are the present dark palette, a high-contrast one with white on black, and a light one with 0x20 grey text on a cream window. Each row gives the button, window and text colours, so the test body builds its palette in the same way for all three rows. Separate test functions would repeat that body three times.

The label check now has to work in both directions, so a fixed lower limit on the grey no longer serves. I count the pixels whose grey lies within a given distance of the text's grey, and each row states that distance. The dark row must stay exactly as strict as it is today. Its text grey is 238 and its distance is 45, so the lowest grey that counts is 193, which is the same condition as being above 0xC0.

The light row needs a wider distance. Font smoothing blends the edge pixels of a stroke with the background, and depending on the gamma used for blending, thin dark strokes probably come out paler than light ones of the same shape. I use 100 there, so any grey up to 132 counts. The cream background has a grey of 240, far outside that range, so background pixels cannot be counted by mistake.

Taking the always-light label as the example, its solid strokes have a grey of 238. Under the present lines they count and the test passes. In the light row they differ from the text's grey of 32 by 206, which is more than 100, so they do not count and the minimum of more than 20 pixels is missed. A label drawn in the palette's own text colour has a difference of 0 in its solid pixels and is counted in all three rows.

Both palette tests also carry the same sequence by hand: remember the palette, destroy the windows, set the new one, create the windows, and later do the reverse. Because a failing QVERIFY or QCOMPARE returns from the function, the reverse steps have to come before the first check. In the colour test this means that Label4's geometry is read from a window created under the restored palette, and not from the window in the picture. The two probably agree, but the test should measure the window it photographed.

I put the sequence into a small scope object whose destructor restores the palette and creates new windows. The checks can then run while the window under test still exists, and an early return still restores everything. The alternative is to leave the manual order and save the label's rectangle beforehand. That would mend the geometry but keep the duplicated steps, and anyone adding a check in the middle could still leave the wrong palette behind.

Creating windows in the destructor looks wasteful, but it matches what both tests do today at the end, and cleanup still finds a pair of windows to destroy. The object deletes its copy operations, since two copies would both restart the windows. In the progress bar test it is declared before the modal window watcher, so the watcher is destroyed first and the windows afterwards.

For the progress bar I add a highlight column and repeat the two existing entries with a green highlight, 0x107C10. The test sets the inactive highlight to the window's background for both colours, so the situation that the comment describes is tried with each of them. The expected shares remain 50 and 100 percent, because the highlight has no bearing on how far the entry has come.

The new check on the fill compares hue and not the exact colour. Fusion may shade the fill with a gradient, so an exact comparison would tie the test to details of the style, while making a colour lighter or darker keeps its hue. The sample lies a quarter of the way across the middle row, which is inside the fill at both 50 and 100 percent. The tolerance of 10 degrees leaves room for rounding.

As an example, suppose that the fill were always 0x0078D7, whose hue is about 206. The present lines set that very highlight and never compare it with the fill, so they pass. Under the new lines the blue rows pass as well, but the green rows expect a hue of 120, and the difference of about 86 exceeds 10. A fill that takes the desktop's highlight passes in both colours.

The colour test no longer concerns only a dark palette, so I rename its slot to say that the colours follow the desktop's palette. It is a private slot, and its name matters only to someone who selects it on the test's command line. The existing conditions on the background pixel, the filled share, the About window and the inactive picture all remain. The new rows rest on the colour roles that the comments already name, so they should pass with the program as it stands.

@@ -44,6 +44,37 @@
     return shot;
 }
 
+// The application on a desktop with the given palette, its windows created
+// afresh as at a start there. At the end of the scope, a failed check's
+// return included, the palette before it is back, with new windows.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& palette) : before_(QApplication::palette()) { Restart(palette); }
+    ~DesktopPalette() { Restart(before_); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    static void Restart(const QPalette& palette)
+    {
+        DestroyWindows();
+        QApplication::setPalette(palette);
+        CreateWindows();
+    }
+
+    const QPalette before_;
+};
+
+// How many pixels of the area have a grey at most reach away from gray.
+int PixelsNearGray(const QImage& shot, const QRect& area, int gray, int reach)
+{
+    int near = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            near += qAbs(qGray(shot.pixel(x, y)) - gray) <= reach;
+    return near;
+}
+
 } // namespace
 
 class TestStyle : public QObject {
@@ -53,7 +84,8 @@
     void cleanup() { DestroyWindowsCheckingNoStrayModal(); }
 
     void windowIsDrawnAsFusionDrawsItWhateverTheDesktopAsks();
-    void coloursFollowADarkDesktopPalette();
+    void coloursFollowTheDesktopPalette_data();
+    void coloursFollowTheDesktopPalette();
     void progressBarKeepsItsFillWhileAnotherWindowIsActive_data();
     void progressBarKeepsItsFillWhileAnotherWindowIsActive();
 };
@@ -75,39 +107,56 @@
     QVERIFY2(DifferingPixels(shown, windows) > 1000, qPrintable(QString::number(DifferingPixels(shown, windows))));
 }
 
-void TestStyle::coloursFollowADarkDesktopPalette()
-{
-    const QPalette before = QApplication::palette();
-    // A dark palette as a desktop's theme (qt6ct's "darker", Adwaita:dark)
-    // hands it to the application before any window exists.
-    QPalette dark(QColor(0x20, 0x20, 0x20), QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-    DestroyWindows();
-    QApplication::setPalette(dark);
-    CreateWindows();
+void TestStyle::coloursFollowTheDesktopPalette_data()
+{
+    QTest::addColumn<QColor>("button");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    // How far from the text's grey a pixel still counts as text.
+    QTest::addColumn<int>("reach");
+    QTest::newRow("dark") << QColor(0x20, 0x20, 0x20) << QColor(0x35, 0x35, 0x35) << QColor(0xEE, 0xEE, 0xEE) << 45;
+    QTest::newRow("high contrast") << QColor(0x00, 0x00, 0x00) << QColor(0x00, 0x00, 0x00) << QColor(0xFF, 0xFF, 0xFF)
+                                   << 63;
+    // Smoothing can leave thin dark strokes paler than light ones, hence the
+    // wider reach.
+    QTest::newRow("light") << QColor(0xE8, 0xDC, 0xC0) << QColor(0xFA, 0xF0, 0xDC) << QColor(0x20, 0x20, 0x20) << 100;
+}
+
+void TestStyle::coloursFollowTheDesktopPalette()
+{
+    QFETCH(QColor, button);
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(int, reach);
+    // The palette as a desktop's theme hands it to the application before
+    // any window exists.
+    QPalette desktop(button, window);
+    desktop.setColor(QPalette::WindowText, text);
+    desktop.setColor(QPalette::Text, text);
+    const DesktopPalette handedOver(desktop);
     const QImage shot = Shot();
-    DestroyWindows();
-    QApplication::setPalette(before);
-    CreateWindows();
 
     // clBtnFace: the window's background, right of the header band.
-    QCOMPARE(shot.pixelColor(381, 95), dark.color(QPalette::Window));
-    // clWindowText: "Estado Introducción de datos:" is drawn light on dark.
-    const QRect label = FormLeyOhm->Label4->geometry();
-    int light = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            light += qGray(shot.pixel(x, y)) > 0xC0;
-    QVERIFY2(light > 20, qPrintable(QString::number(light)));
+    QCOMPARE(shot.pixelColor(381, 95), window);
+    // clWindowText: "Estado Introducción de datos:" is drawn in the palette's
+    // text colour, be it light on dark or dark on light.
+    const int drawn = PixelsNearGray(shot, FormLeyOhm->Label4->geometry(), qGray(text.rgb()), reach);
+    QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
 }
 
 void TestStyle::progressBarKeepsItsFillWhileAnotherWindowIsActive_data()
 {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<int>("filledPercent");
-    QTest::newRow("one value") << QStringList{QStringLiteral("25")} << 50;
-    QTest::newRow("a result") << QStringList{QStringLiteral("25"), QStringLiteral("1.5")} << 100;
+    QTest::addColumn<QColor>("highlight");
+    const QStringList oneValue{QStringLiteral("25")};
+    const QStringList aResult{QStringLiteral("25"), QStringLiteral("1.5")};
+    const QColor blue(0x00, 0x78, 0xD7);
+    const QColor green(0x10, 0x7C, 0x10);
+    QTest::newRow("one value") << oneValue << 50 << blue;
+    QTest::newRow("a result") << aResult << 100 << blue;
+    QTest::newRow("one value, green highlight") << oneValue << 50 << green;
+    QTest::newRow("a result, green highlight") << aResult << 100 << green;
 }
 
 // Windows gives inactive windows a highlight colour equal to their
@@ -117,13 +166,11 @@
 {
     QFETCH(QStringList, values);
     QFETCH(int, filledPercent);
-    const QPalette before = QApplication::palette();
-    QPalette desktop = before;
-    desktop.setColor(QPalette::Active, QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
+    QFETCH(QColor, highlight);
+    QPalette desktop = QApplication::palette();
+    desktop.setColor(QPalette::Active, QPalette::Highlight, highlight);
     desktop.setColor(QPalette::Inactive, QPalette::Highlight, desktop.color(QPalette::Inactive, QPalette::Window));
-    DestroyWindows();
-    QApplication::setPalette(desktop);
-    CreateWindows();
+    const DesktopPalette handedOver(desktop);
 
     for (const QString& value : values)
         EnterValue(value);
@@ -137,12 +184,8 @@
         window->close();
     });
     Click(f->Image1);
-    const bool seen = watcher.seen();
-    DestroyWindows();
-    QApplication::setPalette(before);
-    CreateWindows();
-
-    QVERIFY2(seen, "the About window did not show");
+
+    QVERIFY2(watcher.seen(), "the About window did not show");
     QVERIFY(mainWindowInactive);
     // The fill reaches as far across as the entry has come, in a colour
     // that stands out from the window's background.
@@ -153,6 +196,10 @@
         filled += qAbs(qGray(active.pixel(x, middle)) - qGray(background.rgb())) > 40;
     QVERIFY2(qAbs(filled * 100 / active.width() - filledPercent) <= 3,
              qPrintable(QStringLiteral("%1 of %2 pixels filled").arg(filled).arg(active.width())));
+    // A quarter of the way across lies in the fill of every row: its hue is
+    // the desktop highlight's, however the style shades it.
+    const QColor fill = active.pixelColor(active.width() / 4, middle);
+    QVERIFY2(qAbs(fill.hsvHue() - highlight.hsvHue()) <= 10, qPrintable(fill.name()));
     QCOMPARE(inactive.size(), active.size());
     QCOMPARE(DifferingPixels(inactive, active), 0);
 }
